The column tree promises its parent window that tree and header notifications arrive as if the column tree had sent them, under its own window and control id, while custom draw and column width changes stay inside. The tests check none of this: the test parent drops whatever it is sent, so a broken sender id would go unnoticed, although a dialog relies on it to react. Please cover selection, a key press and the expansion it causes, item deletion, header clicks, column resizing, row painting, and selection in a tree that takes over a placeholder control.

The gap starts in ParentProc. It hands every message to DefWindowProcW and keeps nothing, so when the column tree passes a notification up, the tests have no trace of it. The fixture creates the control with the id 1360, but that number is a bare literal in the Create call and no check ever compares anything with it.

This matters because the column tree is made of several windows. A dialog should not have to know the inner tree or the inner header; it is promised notifications that carry the column tree's own window and control id. If the inner tree's handle or id leaked through, a dialog that dispatches on the control id would simply stop reacting, and painting, hit testing and item fields could all still look correct.

Take a concrete case: an item Docs is selected and then Photos is selected. With the present ParentProc, both WM_NOTIFY messages of the second selection end in DefWindowProcW and are gone. With the recording parent, the fixture holds one TVN_SELCHANGINGW and one TVN_SELCHANGEDW. Each has hFrom equal to the column tree's window, nId 1360, hOld equal to Docs and hNew equal to Photos.

The parent therefore has to record. The structure behind lParam is only guaranteed to live while the message is being handled, so storing the pointer would leave the tests reading dead memory. I copy the sender, the id, the code and the few fields the tests compare into a small value type, ParentNote.

The copying has to respect the code. Only some notifications carry an NMTREEVIEWW; others carry an NMTVKEYDOWN, an NMHEADERW or just an NMHDR. Reading itemOld from a plain NMHDR would run past its end, so CopyNote switches on the code and touches the longer structures only for the codes that are known to use them. For every other code the two handles stay null and nDetail stays -1.

The window procedure is a free function, so it needs a way to reach the fixture. A global vector would work, but it would carry entries from one test into the next unless somebody remembered to clear it. I put a pointer to the fixture's own vector into GWLP_USERDATA right after the parent is created. Messages that arrive during CreateWindowExW find a null pointer there, which ParentProc checks, and the pointer is in place before the column tree exists. ParentProc still returns what DefWindowProcW returns, so the control gets the same answers as before.

For reading the recordings I want one helper, Heard, which returns the entries with a given code and checks the sender of each one on the way. That puts the window and id check into every case without repeating it. It takes the expected window and id as arguments, with a short form for the fixture's own tree, because the placeholder case has a different sender.

Selection is the simplest real trigger, since TVM_SELECTITEM makes the tree send both the changing and the changed notification. I run it twice, once with no earlier selection and once from Docs to Photos, so the old item is checked as null and as a real handle. The vector is cleared before each round, so a count of 1 means exactly one notification for that selection.

For expansion I cannot use TVM_EXPAND, because the tree view is documented not to notify its parent for that message. A key press does notify. With Docs selected and a child below it, a WM_KEYDOWN with VK_ADD should give one TVN_KEYDOWN whose key is VK_ADD, then one expanding and one expanded notification for Docs. I also read TVIS_EXPANDED back, which shows that the parent's default answer did not block the expansion.

Deletion covers the case where one call produces several notifications. Deleting Docs, which has the child Work, should report two TVN_DELETEITEMW entries, one for each handle, and none for the sibling Photos. I compare by counting handles rather than by position, because the order of parent and child is the tree view's business and not the column tree's.

Header notifications split into two groups. For clicks I send the WM_NOTIFY the way the header would, with its own handle and kHeaderId, because simulated mouse input would depend on capture and cursor position. The parent must see the same code and column 1, but from the column tree. For resizing I set the width of column 1 from 110 to 100 through HDM_SETITEMW and expect no item-changing or item-changed code, in either the wide or the narrow form. I do not assert the resulting GetColumnWidth here, since that is a separate question from who hears the notification.

Custom draw belongs in the existing painting test. The checks there already prove that the column texts are drawn, so the tree's custom-draw notifications evidently reach the column tree, and a check that the parent hears none of them is not empty. The recording has to be cleared after the message pump and before the picture is taken: the header paints during the pump, and its own custom draw is probably passed on legitimately. The picture sends WM_PRINTCLIENT to the tree alone, so nothing from the header should mix in.

The last case is a column tree that takes over a static control, which is how a dialog template uses it. There the id comes from the placeholder and not from a Create argument, so I give the static the id 1361 and expect the selection to arrive from that window under that id. This needs an item in a second tree, so Insert becomes a thin wrapper around InsertInto, which takes the tree as a parameter. Existing calls to Insert keep their arguments and insert the same record into m_tree.

I considered checking that every recorded entry names the column tree, whatever its code. I prefer to name the codes: which other notifications the common controls send varies with their version, and a test that fails on an unrelated one would say little. The existing checks all stay as they are, the bare 1360 becomes kColumnTreeId so that the fixture and the expectation cannot drift apart, and the comment at the top of the tests now mentions notifications as well.

@@ -1,5 +1,6 @@
 // The column tree on real windows: item fields (bare names, tab-separated texts), the column hit
-// test, the fixed limit of columns, and the rows as painted, read back as pixels.
+// test, the fixed limit of columns, the notifications that reach the parent and those that do not,
+// and the rows as painted, read back as pixels.
 #include "dlg/optiondlg/columntreectrl.h"
 
 #include "logtestsupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 CGdiPlusStartup g_gdiplus;
 
 const wchar_t kParentClass[] = L"ColumnTreeTestParent";
+constexpr UINT kColumnTreeId = 1360;
 
 std::vector<std::string> ErrorLines(const logtest::CapturedLog& log)
 {
@@ -27,8 +30,43 @@
     return lines;
 }
 
+// A notification as the parent got it. The record behind lParam lives only as long as the message,
+// so what the tests compare is copied out of it.
+struct ParentNote {
+    HWND hFrom;
+    UINT_PTR nId;
+    UINT uCode;
+    HTREEITEM hOld;  // the items of a tree notification about items
+    HTREEITEM hNew;
+    int nDetail;  // the key of TVN_KEYDOWN, the column of a header click; else -1
+};
+
+ParentNote CopyNote(const NMHDR* pHdr)
+{
+    ParentNote note = {pHdr->hwndFrom, pHdr->idFrom, pHdr->code, nullptr, nullptr, -1};
+    // Only these codes are known to carry more than the NMHDR.
+    switch (pHdr->code) {
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
+    case TVN_DELETEITEMW:
+        note.hOld = reinterpret_cast<const NMTREEVIEWW*>(pHdr)->itemOld.hItem;
+        note.hNew = reinterpret_cast<const NMTREEVIEWW*>(pHdr)->itemNew.hItem;
+        break;
+    case TVN_KEYDOWN: note.nDetail = reinterpret_cast<const NMTVKEYDOWN*>(pHdr)->wVKey; break;
+    case HDN_ITEMCLICKW:
+    case HDN_ITEMDBLCLICKW: note.nDetail = reinterpret_cast<const NMHEADERW*>(pHdr)->iItem; break;
+    }
+    return note;
+}
+
+// Keeps every notification in the vector that the window's user data points to.
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    auto* pNotes = reinterpret_cast<std::vector<ParentNote>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (uMsg == WM_NOTIFY && pNotes != nullptr)
+        pNotes->push_back(CopyNote(reinterpret_cast<const NMHDR*>(lParam)));
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -43,7 +81,8 @@
         ::RegisterClassW(&wc);
         m_hParent = ::CreateWindowExW(0, kParentClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr,
                                       wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, m_tree.Create(m_hParent, RECT{0, 0, 500, 250}, 1360));
+        ::SetWindowLongPtrW(m_hParent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_notes));
+        ASSERT_NE(nullptr, m_tree.Create(m_hParent, RECT{0, 0, 500, 250}, kColumnTreeId));
         m_tree.GetTreeCtrl().ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     }
     void TearDown() override
@@ -58,6 +97,10 @@
         ASSERT_EQ(2, m_tree.InsertColumn(2, L"サイズ", HDF_CENTER, 110));
     }
     HTREEITEM Insert(LPCWSTR szText, HTREEITEM hParent = TVI_ROOT, int nState = 2)
+    {
+        return InsertInto(m_tree, szText, hParent, nState);
+    }
+    static HTREEITEM InsertInto(CColumnTreeCtrl& tree, LPCWSTR szText, HTREEITEM hParent = TVI_ROOT, int nState = 2)
     {
         TVINSERTSTRUCTW tvis = {};
         tvis.hParent = hParent;
@@ -66,8 +109,26 @@
         tvis.item.pszText = const_cast<LPWSTR>(szText);
         tvis.item.state = INDEXTOSTATEIMAGEMASK(nState);
         tvis.item.stateMask = TVIS_STATEIMAGEMASK;
-        return m_tree.GetTreeCtrl().InsertItem(&tvis);
-    }
+        return tree.GetTreeCtrl().InsertItem(&tvis);
+    }
+    LRESULT SendTree(UINT uMsg, WPARAM wParam, LPARAM lParam = 0)
+    {
+        return ::SendMessageW(m_tree.GetTreeCtrl(), uMsg, wParam, lParam);
+    }
+    // The notifications of the code that the parent got; each must name the sender given.
+    std::vector<ParentNote> Heard(UINT uCode, HWND hFrom, UINT_PTR nId) const
+    {
+        std::vector<ParentNote> heard;
+        for (const ParentNote& note : m_notes) {
+            if (note.uCode != uCode)
+                continue;
+            EXPECT_EQ(hFrom, note.hFrom) << "code " << static_cast<int>(uCode);
+            EXPECT_EQ(nId, note.nId) << "code " << static_cast<int>(uCode);
+            heard.push_back(note);
+        }
+        return heard;
+    }
+    std::vector<ParentNote> Heard(UINT uCode) const { return Heard(uCode, m_tree.m_hWnd, kColumnTreeId); }
     std::wstring RawText(HTREEITEM hItem)
     {
         CString str;
@@ -75,6 +136,7 @@
         return std::wstring(str);
     }
 
+    std::vector<ParentNote> m_notes;  // what the parent got, in order
     HWND m_hParent = nullptr;
     CColumnTreeCtrl m_tree;
 };
@@ -121,6 +183,33 @@
     // A deleted column frees its place.
     EXPECT_TRUE(m_tree.DeleteColumn(3));
     EXPECT_EQ(15, m_tree.InsertColumn(15, L"c", HDF_LEFT, 60));
+}
+
+TEST_F(ColumnTreeTest, TheParentHearsHeaderClicksButNoWidthChanges)
+{
+    ThreeColumns();
+    const HWND hHeader = m_tree.GetHeaderCtrl().m_hWnd;
+    for (UINT uCode : {HDN_ITEMCLICKW, HDN_ITEMDBLCLICKW}) {
+        m_notes.clear();
+        // As the header itself sends it.
+        NMHEADERW nm = {};
+        nm.hdr.hwndFrom = hHeader;
+        nm.hdr.idFrom = CColumnTreeCtrl::kHeaderId;
+        nm.hdr.code = uCode;
+        nm.iItem = 1;
+        ::SendMessageW(m_tree.m_hWnd, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        const std::vector<ParentNote> heard = Heard(uCode);
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(1, heard[0].nDetail);
+    }
+
+    m_notes.clear();
+    HDITEMW hdi = {};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = 100;
+    ASSERT_NE(0, ::SendMessageW(hHeader, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&hdi)));
+    for (UINT uCode : {HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA})
+        EXPECT_TRUE(Heard(uCode).empty()) << "code " << static_cast<int>(uCode);
 }
 
 TEST_F(ColumnTreeTest, HitTestNamesTheColumnUnderTheLabel)
@@ -154,6 +243,63 @@
     }
 }
 
+TEST_F(ColumnTreeTest, TheParentHearsASelectionAsTheColumnTreesOwn)
+{
+    ThreeColumns();
+    const HTREEITEM hDocs = Insert(L"Docs\t3\t1.00MB\t");
+    const HTREEITEM hPhotos = Insert(L"Photos");
+    struct Row {
+        HTREEITEM hOld;
+        HTREEITEM hNew;
+    } rows[] = {{nullptr, hDocs}, {hDocs, hPhotos}};
+    for (const Row& row : rows) {
+        m_notes.clear();
+        SendTree(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row.hNew));
+        for (UINT uCode : {TVN_SELCHANGINGW, TVN_SELCHANGEDW}) {
+            const std::vector<ParentNote> heard = Heard(uCode);
+            ASSERT_EQ(1u, heard.size()) << "code " << static_cast<int>(uCode);
+            EXPECT_EQ(row.hOld, heard[0].hOld);
+            EXPECT_EQ(row.hNew, heard[0].hNew);
+        }
+    }
+}
+
+TEST_F(ColumnTreeTest, TheParentHearsAKeyAndTheExpansionItCauses)
+{
+    ThreeColumns();
+    const HTREEITEM hDocs = Insert(L"Docs");
+    Insert(L"Work", hDocs);
+    SendTree(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hDocs));
+    m_notes.clear();
+    // By key: TVM_EXPAND sends no notifications.
+    SendTree(WM_KEYDOWN, VK_ADD);
+    const std::vector<ParentNote> keys = Heard(TVN_KEYDOWN);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(VK_ADD, keys[0].nDetail);
+    for (UINT uCode : {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}) {
+        const std::vector<ParentNote> heard = Heard(uCode);
+        ASSERT_EQ(1u, heard.size()) << "code " << static_cast<int>(uCode);
+        EXPECT_EQ(hDocs, heard[0].hNew);
+    }
+    EXPECT_NE(0, SendTree(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hDocs), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(ColumnTreeTest, TheParentHearsOfEveryItemDeletedWithItsParentItem)
+{
+    ThreeColumns();
+    const HTREEITEM hDocs = Insert(L"Docs");
+    const HTREEITEM hWork = Insert(L"Work", hDocs);
+    Insert(L"Photos");
+    m_notes.clear();
+    SendTree(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hDocs));
+    std::vector<HTREEITEM> deleted;
+    for (const ParentNote& note : Heard(TVN_DELETEITEMW))
+        deleted.push_back(note.hOld);
+    EXPECT_EQ(2u, deleted.size()) << "the sibling stays";
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), hDocs));
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), hWork));
+}
+
 TEST_F(ColumnTreeTest, RowsArePaintedWithTheirShadingCheckBoxesAndColumnTexts)
 {
     ThreeColumns();
@@ -164,7 +310,9 @@
     uitest::PumpMessages();
 
     CCustomTreeChildCtrl& tree = m_tree.GetTreeCtrl();
+    m_notes.clear();
     uitest::ClientPicture picture(tree);
+    EXPECT_TRUE(Heard(NM_CUSTOMDRAW).empty()) << "the tree's custom draw stays inside the column tree";
     RECT rcFirst = {};
     RECT rcSecond = {};
     ASSERT_TRUE(tree.GetItemRect(hFirst, &rcFirst, FALSE));
@@ -252,4 +400,23 @@
     ::DeleteObject(hFont);
 }
 
+// Over a placeholder, as in a dialog template, the sender is the placeholder's window and id.
+TEST_F(ColumnTreeTest, ATreeOverAPlaceholderNotifiesUnderThePlaceholdersId)
+{
+    constexpr UINT_PTR kPlaceholderId = 1361;
+    const HWND hPlaceholder = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, m_hParent,
+                                                reinterpret_cast<HMENU>(kPlaceholderId), nullptr, nullptr);
+    ASSERT_NE(nullptr, hPlaceholder);
+    CColumnTreeCtrl tree;
+    ASSERT_TRUE(tree.SubclassWindow(hPlaceholder));
+    ASSERT_EQ(0, tree.InsertColumn(0, L"フォルダ", HDF_CENTER, 240));
+    const HTREEITEM hDocs = InsertInto(tree, L"Docs");
+    m_notes.clear();
+    ::SendMessageW(tree.GetTreeCtrl(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hDocs));
+    const std::vector<ParentNote> heard = Heard(TVN_SELCHANGEDW, hPlaceholder, kPlaceholderId);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(hDocs, heard[0].hNew);
+    tree.DestroyWindow();
+}
+
 }  // namespace
